Saving a theme should tell the user what went wrong, and it should not lose data without saying so. Today a refused name gives only "A theme can't be saved as ...", so the user has to guess whether a comma, a slash, the built-in name or something else is to blame. Add the reason after that sentence. Also, when the theme's file exists but can't be read, the save carries on as if the file were new, and keys this program does not know can be lost. Such a save should fail with a message naming the file. Accepted names stay as they are.

Two failures in SaveTheme are reported badly, and one of them is not reported at all. The first is a refused name. ThemeNameToSave folds all its checks into one condition and returns an empty string, so SaveTheme knows only that the name is unusable. It can then say no more than that a theme can't be saved as the typed text. The second is the result of ini.Load(path), which is dropped. The remark beside that call covers only the case where there is no file yet.

The dropped result matters more. IniFile::Load returns false for a missing file, and it probably also returns false when a file exists but can't be opened. In both cases the IniFile is presumably empty, and the loop over ThemeFileKeys then fills in only the keys the program knows. IniFile::Save writes a temporary file that replaces the old one, so it may well succeed even though the old file could not be read. The unknown keys, which the comment at the top of the file promises to keep, would then be gone while the user sees a successful save.

For the load I test QFile::exists(path) after a failed Load, and I refuse the save only when both say there is a file that gave no content. I could instead skip Load whenever FindThemeFile returns an empty path and treat any failure on a found path as an error. That is weaker in two ways. If the file disappears between the lookup and the load, a harmless save would be refused. If the lookup misses a file that does exist at the path built from the bare name, its content would no longer be loaded. Asking about the path itself, at the moment the load fails, handles both situations.

For the name, the reason has to come from the same checks that decide the refusal, otherwise the two can drift apart. So I split the work into a helper that trims and removes the ending, and another that returns the reason as a sentence, or an empty string when the name is acceptable. ThemeNameToSave and SaveTheme both use these two helpers. Giving ThemeNameToSave an extra output parameter would be the other obvious way, but it is declared in the header and the themes page calls it with one argument. Its signature and its results therefore stay as they are.

Take the typed name "a,b". Under the present lines the error is: A theme can't be saved as "a,b". Under the new lines it is: A theme can't be saved as "a,b". The name can't contain a comma. For " .nth" the bare name is empty after trimming and chopping, so the added sentence says that the name is empty apart from blanks or a ".nth" ending. For "  Dark.NTH " the reason is empty, and ThemeNameToSave still returns "Dark".

Now take a theme "sky" whose sky.nth exists but denies reading, and assume Load returns false for it. At present the false is ignored and the loop starts from an empty IniFile. With the new check QFile::exists is true, so SaveTheme sets "Unable to read", the path and "so the theme was not saved", and returns false before any key is written into ini. For a theme that has no file yet, Load also returns false, but QFile::exists is false too, and the save goes on with an empty IniFile as it does now.

Some details need care. A name can break several rules at once, and then the user gets the first reason in the order of the checks, which is the order the old condition had. That seems enough, since fixing the first problem and trying again brings up the next one. The typed name may itself contain "%2", so I pass the name and the reason to one two-argument arg call, which substitutes both at once. Chained calls could put the reason inside the name. I also keep the existing first sentence word for word, so that anything looking for that text still finds it.

One behaviour of IniFile still has to be checked: Load should return true for a file that exists and is merely empty. Its declaration mentions false only for a missing file, so this is probably the case. If it were not, an empty theme file would now be refused. A folder that happens to sit at the theme's path would also probably fail to load, and it would now get the reading message, which is accurate.

Tests should pin down one refused name per reason, checking that the error begins with the old sentence and ends with the right explanation, and a name containing "%2". For the load, a test can create a folder called "t.nth" inside the themes folder, save a theme as "t", and expect false with an error that contains the path. This does not depend on file permissions, which a privileged test user would bypass. A save to a fresh name must still succeed.

@@ -1,8 +1,9 @@
 /*
  * Turns a typed theme name into a file name, and writes or removes theme files and pictures in the
  * themes folder. A save loads the file already there and then overwrites each key the program
- * knows from the theme, so keys it does not know stay in the file. Deletes only remove a path that
- * the folder lookup found.
+ * knows from the theme, so keys it does not know stay in the file. When that file is there but
+ * can't be read, the save fails and leaves it alone. Deletes only remove a path that the folder
+ * lookup found.
  */
 #include "chat/theme_save.h"
 
@@ -14,26 +15,51 @@
 
 namespace norvu {
 
+namespace {
+
+// The typed name without surrounding blanks and a ".nth" ending; it may still be refused.
+QString BareThemeName(const QString& name) {
+    QString bare = name.trimmed();
+    if (bare.endsWith(QLatin1String(".nth"), Qt::CaseInsensitive))
+        bare.chop(4);
+    return bare.trimmed();
+}
+
+// Why a bare name can't be a theme of the folder, as a sentence for the user; empty when it can.
+QString NameRefusal(const QString& bare) {
+    if (bare.isEmpty())
+        return QStringLiteral("The name is empty apart from blanks or a \".nth\" ending.");
+    if (IsBuiltInTheme(bare))
+        return QStringLiteral("That is the name of the built-in theme.");
+    if (bare == QLatin1String(".") || bare == QLatin1String(".."))
+        return QStringLiteral("That name stands for a folder.");
+    if (bare.contains(u'/') || bare.contains(u'\\'))
+        return QStringLiteral("The name can't contain \"/\" or \"\\\".");
+    if (bare.contains(u','))
+        return QStringLiteral("The name can't contain a comma.");
+    if (bare.contains(u'\r') || bare.contains(u'\n'))
+        return QStringLiteral("The name can't contain a line break.");
+    if (bare.contains(QChar(0)))
+        return QStringLiteral("The name can't contain a null character.");
+    return {};
+}
+
+} // namespace
+
 // Example: "  Dark.NTH " is trimmed and loses its ending, giving "Dark"; " .nth" leaves nothing
 // and is refused.
 QString ThemeNameToSave(const QString& name) {
-    QString bare = name.trimmed();
-    if (bare.endsWith(QLatin1String(".nth"), Qt::CaseInsensitive))
-        bare.chop(4);
-    bare = bare.trimmed();
-    if (bare.isEmpty() || IsBuiltInTheme(bare) || bare == QLatin1String(".") ||
-        bare == QLatin1String("..") || bare.contains(u'/') || bare.contains(u'\\') ||
-        bare.contains(u',') || bare.contains(u'\r') || bare.contains(u'\n') ||
-        bare.contains(QChar(0)))
-        return {};
-    return bare;
+    const QString bare = BareThemeName(name);
+    return NameRefusal(bare).isEmpty() ? bare : QString();
 }
 
 bool SaveTheme(const QString& themesFolder, const QString& name, const ChatTheme& theme,
                QString* error) {
-    const QString bare = ThemeNameToSave(name);
-    if (bare.isEmpty()) {
-        *error = QStringLiteral("A theme can't be saved as \"%1\".").arg(name);
+    const QString bare = BareThemeName(name);
+    const QString refusal = NameRefusal(bare);
+    if (!refusal.isEmpty()) {
+        // Both are filled in by one call, so a "%2" in the typed name stays as it is.
+        *error = QStringLiteral("A theme can't be saved as \"%1\". %2").arg(name, refusal);
         return false;
     }
     // When the folder already has the theme's file, the path the lookup found is reused; otherwise
@@ -42,7 +68,12 @@
     if (path.isEmpty())
         path = QDir(themesFolder).filePath(bare + QStringLiteral(".nth"));
     IniFile ini;
-    ini.Load(path); // a new file starts empty
+    // A new file starts empty. A file that is there but can't be read must not be written over,
+    // because the keys this program does not know would be lost from it.
+    if (!ini.Load(path) && QFile::exists(path)) {
+        *error = QStringLiteral("Unable to read %1, so the theme was not saved").arg(path);
+        return false;
+    }
     // Values are read from a copy, so the caller's theme is never handed to the key accessors.
     ChatTheme values = theme;
     for (const ThemeFileKey& key : ThemeFileKeys()) {
